The port search tests for the build log listener rest on a port they never check. They hold a run of ports and rely on the one right behind it being free. If another program uses that port, the auto-increment test fails although the listener is right, and a search that goes one port too far can pass unnoticed. The tests also accept a search that stops short of its twenty-first port, or that tries a second port with auto-increment off. Make the port behind the held run dependable, and pin down both ends of the search.

The port tests depend on `TakenPorts`, which holds `count` ports in a row with plain listeners and reports the first one. Its constructor starts at 20000 and moves on by 997 until one whole run can be held. It looks at nothing beyond that run. The port at `First() + count` may be free or in use, and the object gives the test no way to know.

`TakenPortsAreSkippedOnlyWithAutoIncrement` needs to know. It holds three ports, starts the listener on the first with auto-increment on, and expects `taken.First() + 3`. That is the right answer only when the fourth port is free. If something else on the machine has it, a correct listener goes on to a later port and the check fails. The failure then says something about the machine and nothing about the search.

Take 20000 to 20002 as free and 20003 as used by another process. The present constructor holds the three ports, finds `m_handles` filled and settles on 20000. The test expects 20003, while the listener would probably answer 20004. With the new constructor, the attempt at 20000 fails because 20003 can't be bound, the three handles are released, and the next candidate is 20997. If 20997 to 21000 are free, the test holds 20997 to 20999 and expects 21000.

The same blind spot weakens `NoValidPortWhenAllTwentyOneAreTaken`, but there it hides a fault instead of inventing one. With 21 ports held from 20000, the last held one is 20020. A search that wrongly made 22 tries would reach 20021 and listen there, and the test would notice. If 20021 happens to be in use, that faulty search also ends with -1 and the test passes. The negative result means something only when the next port is known to be free.

A second gap has nothing to do with luck. That test passes just as well when the search gives up early, because every port it could try is held. A search of 20 tries, or of 5, also returns -1. Nothing in the test shows that the twenty-first port is tried at all, although the header promises 21 ports with AutoIncrement on. Holding only 20 ports and expecting the one behind them closes this. From 20000, a search of 20 tries ends at 20019 and returns -1, where the test wants 20020.

The auto-increment-off half of the three-port test has a similar hole. It starts on the first held port with "0" and expects -1, but the two ports after it are held as well. A listener that ignored the setting and made two or three tries would still return -1. The setting is only tested properly when the very next port is free, so I want a case with a single held port and a free one directly behind it.

I put the guarantee into `TakenPorts` rather than into each test. The alternative is for a test to probe `First() + 3` itself and skip or retry when the port is busy. That repeats the same logic in every test that uses the class, and a skipped test checks nothing. The class already searches for a usable run, so a run whose next port is busy can count as unusable in the same way as one with a held port inside it.

The probe is an ordinary `loopback::Listen` on the port after the run, closed at once. It uses the same call as the held ports, and that call already throws when the bind or the listen fails, so one `catch` covers both cases. It accepts no connection, so closing it leaves nothing behind that would block a later bind. I move the attempt for one starting port into a private `Take`, and the constructor then reads as a plain loop that either records `m_first` or releases and goes on.

The loop condition has to change with this. Today it stops as soon as `m_handles` isn't empty. Once success also depends on the probe, `m_first` states the outcome more directly, so the loop runs while it is negative. When no run fits, the handles have been released and `m_first` is still -1, so the `ASSERT_GT(taken.First(), 0)` lines in the tests work as before.

The tests also need a name for the free port. `Next()` returns `m_first` plus the number of held handles, so the arithmetic can't drift from the count given to the constructor. The three-port test uses it in place of `taken.First() + 3`, and it gains a check that `Port()` agrees with the returned value. What it expects when the run starts at 20000 is still 20003.

A small race remains: another process can take the port between the probe closing and the listener binding. Keeping the probe open would defeat its purpose, because the listener must be able to bind that very port. The window now lasts from the choice of the run to the start-up in the test, whereas today a port that has been busy for hours goes unnoticed. I think that is as far as a test on real ports can reasonably go.

For the full run of 21, the test should also show that the failure came from the held ports. After the -1, `Port()` must be 0 and a connection to `Next()` must be refused. Then a start-up on `Next()` with auto-increment off must succeed on that port. This last step proves that the port was available while the search declined to go there, and also that a failed search leaves the listener usable for the next build.

For the run of 20, checking the returned number alone would be thin. The new test also connects a client to the port, sends `kStream`, closes the client and compares the log with `kStreamLog`. The last port in the search should serve a compiler like any other, and the fixture's own helpers already do all of this. The client goes through `ConnectClient`, so the "Connected" status is awaited before anything is sent.

The single-port case starts with "0" first, where the result must be -1, the status "No valid port found" and the port behind it must refuse a connection. It then starts with "1" on the same setting and must get exactly that port. Running both in one test means that only the setting differs between them. The listener's behaviour isn't touched anywhere; these cases only hold it to the limits its header states.

@@ -54,29 +54,41 @@
     return all;
 }
 
-// A port range of `count` free ports on 127.0.0.1, each held by a plain
-// listener until the object goes.
+// `count` ports in a row on 127.0.0.1, each held by a plain listener until
+// the object goes. The port right after them was free when the range was
+// chosen, so a search that runs past the held ports finds that one.
 class TakenPorts {
 public:
     explicit TakenPorts(int count)
     {
-        for (long first = 20000; first < 60000 && m_handles.empty(); first += 997) {
-            for (int i = 0; i < count; ++i) {
-                try {
-                    m_handles.push_back(loopback::Listen(first + i));
-                } catch (const std::exception&) {
-                    Release();
-                    break;
-                }
-            }
-            if (!m_handles.empty())
+        for (long first = 20000; first < 60000 && m_first < 0; first += 997) {
+            if (Take(first, count))
                 m_first = first;
+            else
+                Release();
         }
     }
     ~TakenPorts() { Release(); }
+    // The first held port; -1 when no range was found.
     long First() const { return m_first; }
+    // The free port right after the held ones.
+    long Next() const { return m_first + static_cast<long>(m_handles.size()); }
 
 private:
+    // Holds `count` ports from `first` on; false when one of them, or the
+    // port right after them, is in use.
+    bool Take(long first, int count)
+    {
+        try {
+            for (int i = 0; i < count; ++i)
+                m_handles.push_back(loopback::Listen(first + i));
+            // Only a probe: the port is given back for the listener to find.
+            ::close(loopback::Listen(first + count));
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
     void Release()
     {
         for (int handle : m_handles)
@@ -189,6 +201,24 @@
     EXPECT_EQ(loopback::AddressOf(m_listener->Socket()->SocketHandle()), "127.0.0.1");
 }
 
+TEST_F(Listener, TheFreePortBehindATakenOneIsTriedOnlyWithAutoIncrement)
+{
+    TakenPorts taken(1);
+    ASSERT_GT(taken.First(), 0);
+    const std::string port = std::to_string(taken.First());
+
+    build::Result<int> started = m_listener->StartListen(port, "0");
+    ASSERT_TRUE(started.ok());
+    EXPECT_EQ(*started, -1);
+    EXPECT_EQ(Status(), "No valid port found");
+    EXPECT_EQ(m_listener->Port(), 0);
+    EXPECT_LT(loopback::Connect(taken.Next()), 0);
+
+    started = m_listener->StartListen(port, "1");
+    ASSERT_TRUE(started.ok());
+    EXPECT_EQ(*started, taken.Next());
+}
+
 TEST_F(Listener, TakenPortsAreSkippedOnlyWithAutoIncrement)
 {
     TakenPorts taken(3);
@@ -197,8 +227,9 @@
 
     build::Result<int> started = m_listener->StartListen(port, "1");
     ASSERT_TRUE(started.ok());
-    EXPECT_EQ(*started, taken.First() + 3);
-    EXPECT_EQ(Status(), "Listening on " + std::to_string(taken.First() + 3));
+    EXPECT_EQ(*started, taken.Next());
+    EXPECT_EQ(m_listener->Port(), taken.Next());
+    EXPECT_EQ(Status(), "Listening on " + std::to_string(taken.Next()));
 
     m_statuses.clear();
     started = m_listener->StartListen(port, "0");
@@ -208,7 +239,7 @@
     EXPECT_EQ(m_listener->Port(), 0);
     EXPECT_EQ(m_listener->Socket()->SocketHandle(), -1);
     // The listener of the earlier start-up went with it.
-    EXPECT_LT(loopback::Connect(taken.First() + 3), 0);
+    EXPECT_LT(loopback::Connect(taken.Next()), 0);
 }
 
 TEST_F(Listener, NoValidPortWhenAllTwentyOneAreTaken)
@@ -219,6 +250,30 @@
     ASSERT_TRUE(started.ok());
     EXPECT_EQ(*started, -1);
     EXPECT_EQ(Status(), "No valid port found");
+    EXPECT_EQ(m_listener->Port(), 0);
+    EXPECT_LT(loopback::Connect(taken.Next()), 0) << "the search went past its twenty-first port";
+
+    // That port was there to be had, and the failed search is no hindrance
+    // to the next start-up.
+    started = m_listener->StartListen(std::to_string(taken.Next()), "0");
+    ASSERT_TRUE(started.ok());
+    EXPECT_EQ(*started, taken.Next());
+}
+
+TEST_F(Listener, TheTwentyFirstPortIsFoundAndServes)
+{
+    TakenPorts taken(20);
+    ASSERT_GT(taken.First(), 0);
+    build::Result<int> started = m_listener->StartListen(std::to_string(taken.First()), "1");
+    ASSERT_TRUE(started.ok());
+    ASSERT_EQ(*started, taken.Next());
+    EXPECT_EQ(m_listener->Port(), taken.Next());
+    EXPECT_EQ(Status(), "Listening on " + std::to_string(taken.Next()));
+
+    const int client = ConnectClient(taken.Next());
+    Send(client, kStream);
+    CloseClient(client, taken.Next());
+    EXPECT_EQ(Log(), kStreamLog);
 }
 
 TEST_F(Listener, PortSettingThatIsNoNumberIsAFailure)
